The export tests check that a failing song gives an error naming a place, but they never check that the named place is where the fault lies. For songs with a division by zero, an endless loop, jump or perform, or a call to an unknown block, correcting the line the error points to should give a song that exports from the same installation tree. A division by zero inside a loop should be covered too, named at its own line. Where an export is expected to succeed, the output should also be recognisably MIDI, because an empty file passes today.

The parameterised test handles two kinds of case. When `Expected` is `nullptr`, it wants exit code 0 and a `song.mid` that exists. Otherwise it wants exit code 1, an output that begins with the expected error line, the `Contains` text somewhere in that output, and no `song.mid`. A failing case ends there.

That leaves a gap in what a failing case proves. The error exists to send the author of a song to one line, and the test compares the number in that error with a number typed into the table. Nothing shows that the line is the cause of the failure. If the song had a second fault, for example in the fixture's own tracks, the case would still pass, although correcting the named line would not help the author.

The direct way to prove the point is to do what the author does: read the error, go to the line it names, correct it and export again. If the second export succeeds, the named line was the whole fault. It also shows that the failed run left nothing in the installation tree or beside the song that blocks the next run, because both runs share the same temporary folder.

Each case therefore needs one more piece of data, the corrected text of the faulty line. I call it `Mended` and default it to `nullptr`, which means the case ends with the error as it does now. I do not want a line number stored next to it. `Expected` already spells that number, and a second copy could drift. Reading the number out of the program's output is also closer to what is being tested.

A small helper, `NamedHandlerLine`, finds the label "строка обработчика " and reads the decimal number after it with `std::strtoul`, which stops at the comma that follows. It returns 0 when the label is absent. Handler lines are counted from 1, so 0 is free to mean the music line, which is where a block call stands. `std::strtoul` needs `<cstdlib>`, so that include comes with it.

Take the division case. Its handler is "variable x", "variable z", "1920..1930", "let x=1/z", and the error says line 4, measure 2. Today the test compares that text, checks that there is no MIDI file and stops. With the new step the helper returns 4, element 3 of the handler becomes "let x=1", and the song is written and exported again, this time with exit code 0 expected.

The unknown block takes the other branch. Its music is ")nosuch:40.!PPPP", its handler is empty, and the expected start of the error goes straight from the track to the measure and the voice. The helper should return 0, so the music line becomes "!PPPP". I assume the rest of that error line never uses the handler label, which seems safe for a track with no handler. If it did, the `ASSERT_LE` against a handler of size 0 would stop the case and print the error.

To write the song twice, the code that writes it has to leave `SetUp`, where it reads `GetParam()` directly. I move it into `WriteSong`, which takes the music and the handler as arguments, and `SetUp` calls it with the case's own values. The bytes of the first song stay the same. The second call opens the same path with `std::ofstream`, which truncates by default, so no tail of the faulty song can survive.

The corrected texts should rely on as little as possible beyond forms that the table already uses. "while 0 do" never enters its loop, and "for i=1 to 10 do" stays far below the 200000 statements per tick that the endless-loop error mentions. For "positionsong 0" and for the "perform a" on line 4, I use a `keyon` with key 60, in the same form as the `keyon` that the table already expects to export. The perform handler was accepted up to the point where it ran, since its error names a measure, so replacing one statement inside the second block should leave its structure valid.

Two failing cases keep `Mended` unset. The nesting case opens 10000 loops, and no replacement of line 1001 alone balances the remaining `endfor` lines. The missing library is a fault of the installation and not of a line in the song. That second case does have to change in one respect: because `Mended` sits before `Contains`, it must pass `nullptr` explicitly. Both members are `const char*`, so the compiler would not notice if the path slid into the wrong one.

I put `Mended` before `Contains` because five existing handler cases need a correction and have no `Contains` text. The opposite order would make each of them carry an empty string. Only the two block-call cases use `Contains`, and both are changed together with the new member.

The table lacks a fault inside a loop body. The endless loops are reported at the line of the `while` or `for` itself, so they do not show whether a fault in the body is reported at its own line. With "for i=0 to 3 do" on line 3 and "let x=1/i" on line 4, the first round divides by zero. I expect line 4, measure 1, error 4, by analogy with the existing division case. Replacing that line with "let x=i" keeps the loop and removes only the division. I leave the sentence after the error number out of the expectation, because the other division case already pins it.

The success check deserves to be stronger as well, since the second export depends on it. At present an empty `song.mid` satisfies `fs::exists`. A standard MIDI file starts with the four bytes "MThd", and `ReadBytes` from the temp folder header, which the test already includes, returns an empty string for an unreadable file, so comparing the first four characters is safe. The exit code and existence checks stay beside it, and the cases that expect success straight away go through the same function.

The second export stays inside the existing test body, because a separate test would have to repeat the failing run to obtain the error. It comes after the check that no MIDI file exists, so a file written by the corrected song cannot hide one left by the failed run. A `SCOPED_TRACE` tells the two exports apart in a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the case if the named line lies outside the handler. The cost is one more run of the program for each corrected case.

@@ -1,8 +1,10 @@
 // `velto --export` on songs whose handlers or block calls fail: the error names the track,
 // the handler line and the measure (or the module, or the missing file), ends an endless
-// handler, and no MIDI file is written; the deepest nesting accepted exports.
+// handler, and no MIDI file is written; the deepest nesting accepted exports, and so does
+// a song with one faulty line once the line that the error names is put right.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,21 @@
   bool WithLibrary;                  // the installation tree holds Resources/qem.blk
   const char* Expected;              // the error line after "velto: SONG: " (UTF-8), or
                                      // nullptr: the export succeeds
+  // What puts right the line that the error names (the music line when it names no handler
+  // line), so that the song exports; nullptr: the case ends with the error.
+  const char* Mended = nullptr;
   const char* Contains = "";         // further on in the line
 };
+
+// The handler line (from 1) that an error names, or 0 when it names none.
+size_t NamedHandlerLine(const std::string& error) {
+  const std::string label = "строка обработчика ";
+  const size_t at = error.find(label);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(error.c_str() + at + label.size(), nullptr, 10);
+}
 
 void PrintTo(const TFailingSong& s, std::ostream* os) { *os << s.Name; }
 
@@ -52,11 +67,16 @@
       fs::remove(home / "Resources" / "qem.blk");
     }
     std::ofstream(home / "velto.ini") << "[Handler]\r\nStatementsPerTick=200000\r\n";
+    WriteSong(GetParam().Music, GetParam().Handler);
+  }
+
+  // Writes the song with this music line and these handler lines in track 2, over the
+  // one that is there.
+  void WriteSong(const std::string& music, const std::vector<std::string>& handler) {
     std::ofstream song(dir_.File("song.qem"), std::ios::binary);
     song << "1 0 0 1 1 1 1\r\nC\r\nVd4m\r\n2 0 1 1 1 1 1\r\nMel\r\n!PPPP\r\n!PPPP\r\n";
-    song << "1 " << GetParam().Handler.size() << " 2 1 1 1 1\r\nBass\r\n"
-         << GetParam().Music << "\r\n";
-    for (const std::string& line : GetParam().Handler) {
+    song << "1 " << handler.size() << " 2 1 1 1 1\r\nBass\r\n" << music << "\r\n";
+    for (const std::string& line : handler) {
       song << line << "\r\n";
     }
   }
@@ -66,21 +86,43 @@
                       dir_.File("song.qem") + "' '" + dir_.File("song.mid") + "' 2>&1");
   }
 
+  // Exports the song as it stands, which must succeed and write a MIDI file.
+  void ExpectExport() {
+    const TCommandRun run = Export();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(fs::exists(dir_.File("song.mid")));
+    EXPECT_EQ(ReadBytes(dir_.File("song.mid")).substr(0, 4), "MThd");
+  }
+
+  // Writes the song again with the case's `Mended` in place of the line that `error` names.
+  void MendSong(const std::string& error) {
+    std::string music = GetParam().Music;
+    std::vector<std::string> handler = GetParam().Handler;
+    const size_t line = NamedHandlerLine(error);
+    ASSERT_LE(line, handler.size()) << error;
+    (line == 0 ? music : handler[line - 1]) = GetParam().Mended;
+    WriteSong(music, handler);
+  }
+
   TTempDir dir_;
 };
 
 TEST_P(FailingExport, ExportsOrNamesWhereItFailed) {
+  if (GetParam().Expected == nullptr) {
+    ExpectExport();
+    return;
+  }
   const TCommandRun run = Export();
-  if (GetParam().Expected == nullptr) {
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(fs::exists(dir_.File("song.mid")));
-    return;
-  }
   EXPECT_EQ(run.ExitCode, 1);
   const std::string expected = "velto: " + dir_.File("song.qem") + ": " + GetParam().Expected;
   EXPECT_EQ(run.Output.substr(0, expected.size()), expected) << run.Output;
   EXPECT_NE(run.Output.find(GetParam().Contains), std::string::npos) << run.Output;
   EXPECT_FALSE(fs::exists(dir_.File("song.mid")));
+  if (GetParam().Mended != nullptr) {
+    SCOPED_TRACE("the song with the named line put right");
+    ASSERT_NO_FATAL_FAILURE(MendSong(run.Output));
+    ExpectExport();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,29 +133,41 @@
                      {"variable x", "variable z", "1920..1930", "let x=1/z"},
                      true,
                      "трек 2 \"Bass\", строка обработчика 4, такт 2: ошибка 4: "
-                     "Деление на ноль переменной z!"},
+                     "Деление на ноль переменной z!",
+                     "let x=1"},
+        // The line inside the loop is named, not the loop's own.
+        TFailingSong{"division_in_loop",
+                     "!PPPP",
+                     {"variable i", "variable x", "for i=0 to 3 do", "let x=1/i", "endfor"},
+                     true,
+                     "трек 2 \"Bass\", строка обработчика 4, такт 1: ошибка 4: ",
+                     "let x=i"},
         TFailingSong{"endless_while",
                      "!PPPP",
                      {"while 1 do", "endwhile"},
                      true,
                      "трек 2 \"Bass\", строка обработчика 1, такт 1: ошибка 49: "
-                     "Обработчик не кончается! больше 200000 операторов за один тик"},
+                     "Обработчик не кончается! больше 200000 операторов за один тик",
+                     "while 0 do"},
         TFailingSong{"endless_for",
                      "!PPPP",
                      {"variable i", "for i=1 to 1000000000000 do", "endfor"},
                      true,
-                     "трек 2 \"Bass\", строка обработчика 2, такт 1: ошибка 49: "},
+                     "трек 2 \"Bass\", строка обработчика 2, такт 1: ошибка 49: ",
+                     "for i=1 to 10 do"},
         TFailingSong{"endless_jumps",
                      "!PPPP",
                      {"positionsong 0"},
                      true,
                      "трек 2 \"Bass\", строка обработчика 1, такт 1: ошибка 49: "
-                     "Обработчик не кончается! больше 1000 переходов назад подряд"},
+                     "Обработчик не кончается! больше 1000 переходов назад подряд",
+                     "keyon 60 in 64"},
         TFailingSong{"endless_perform",
                      "!PPPP",
                      {"block a", "endblock", "block a", "perform a", "endblock", "perform a"},
                      true,
-                     "трек 2 \"Bass\", строка обработчика 4, такт 1: ошибка 48: "},
+                     "трек 2 \"Bass\", строка обработчика 4, такт 1: ошибка 48: ",
+                     "keyon 60 in 64"},
         // A constant key outside 0..127 wraps when the statement runs.
         TFailingSong{"key_out_of_range", "!PPPP", {"keyon 1000 in 64"}, true, nullptr},
         TFailingSong{"nesting_beyond_the_bound",
@@ -133,12 +187,15 @@
                                    {},
                                    true,
                                    "трек 2 \"Bass\", такт 1, голос ",
+                                   "!PPPP",
                                    "ошибка 1: Синтаксическая ошибка! Блок не найден: nosuch:40"},
+                      // No line of the song is at fault here.
                       TFailingSong{"missing_library",
                                    ")pan:40.!PPPP",
                                    {},
                                    false,
                                    "модуль qem.blk: ошибка 19: Модуль не найден! ",
+                                   nullptr,
                                    "home/Resources/qem.blk"}));
 
 }  // namespace
